The stacking-order test states the same expected rightwards origins twice. It also checks the stacked views one index at a time and confirms how many there are only at the end, so a missing view shows up as a misleading failure or an out-of-range access. State the shared origins once, check the count before indexing, and compare the origins together, keeping all current checks.

The data rows for type 1 and type 7 carry the same literal list: (10, 0), (50, 0), (110, 0) and (150, 0). The comment between them says that the second row exists because a type that is neither 0 nor 1 stacks rightwards, so the two lists are one expectation and not two that happen to agree. Anyone who changes a size or the padding has to correct both literals. I want a single local list that both rows use, with the row names and types left as they are.

The checks in the test body have a more awkward problem. They compare first, second, the spacer and third against origins.at(0) to origins.at(3) in separate statements, and they call stack.views() three times just to reach the spacer at index 2. The total of 4 is checked last, after those accesses. If the list ever held only two entries, at(2) would be out of range before the count check had a chance to report it.

A dropped spacer shows the other weakness. Suppose that insertSpaceOfHeight(30) did nothing in the type 1 row. The list would be first, second, third, and third would probably sit at (110, 0), right after second. Under the present lines the index 2 position check then passes, because origins.at(2) is also (110, 0), and the first failure is a size of 10 x 10 where 30 x 30 is expected. That says little about the cause. With the count checked first, the test stops at 3 against 4. In a correct run of the same row, the collected positions are (10, 0), (50, 0), (110, 0) and (150, 0), which equal the expected list.

I take one copy of views(), check its size, and then name the entry at index 2 as the spacer. The positions go into a QList<QPoint> in list order and are compared with origins in one QCOMPARE. A loop with a QCOMPARE per index would also work, but its failure would not say which index was wrong, whereas comparing two lists reports where they first differ. Reading positions only through the list would lose something, though: the present lines tie first, second and third to their origins through their own pointers. I therefore also compare the list itself with first, second, spacer and third, in that order. Together the two comparisons keep the old guarantee and also pin down the listing order, which follows from addView() and the spacer calls appending to the list.

The remaining checks stay: the spacer is a WJStackViewSpace of 30 x 30, and third keeps its 10 x 10 size and has stack.view() as its parent. The comment about reaching the spacer by its index still holds, so it moves along with that access. No new include is needed, since QList, QPoint and QWidget are already in use here, and the controller's behaviour is not touched.

@@ -33,10 +33,11 @@
         // Rightwards sums widths: 10, then 10 + 30 + 10 = 50, 50 + 50 + 10 = 110 and 110 + 30 + 10
         // = 150. The downwards row does the same with heights: 10, 10 + 40 + 10 = 60, 60 + 20 + 10
         // = 90 and 90 + 30 + 10 = 130.
-        QTest::newRow("rightwards") << 1 << QList<QPoint>{{10, 0}, {50, 0}, {110, 0}, {150, 0}};
+        const QList<QPoint> rightwards{{10, 0}, {50, 0}, {110, 0}, {150, 0}};
+        QTest::newRow("rightwards") << 1 << rightwards;
         // Type 7 gives the same origins as type 1, so a type that is neither 0 nor 1 stacks
         // rightwards.
-        QTest::newRow("any other type is rightwards") << 7 << QList<QPoint>{{10, 0}, {50, 0}, {110, 0}, {150, 0}};
+        QTest::newRow("any other type is rightwards") << 7 << rightwards;
     }
     void stacksFromTheLastView()
     {
@@ -54,17 +55,20 @@
         stack.addView(second);
         stack.insertSpaceOfHeight(30); // a square spacer: the same along either axis
         stack.addView(third);
-        QCOMPARE(first->pos(), origins.at(0));
-        QCOMPARE(second->pos(), origins.at(1));
+        const QList<QWidget *> views = stack.views();
+        QCOMPARE(views.size(), 4); // checked before indexing into the list
         // The spacer has no pointer of its own here, so it is reached by its index; it counts as a
         // view both in views() and in the total of 4.
-        QCOMPARE(stack.views().at(2)->pos(), origins.at(2));
-        QCOMPARE(stack.views().at(2)->size(), QSize(30, 30));
-        QVERIFY(qobject_cast<WJStackViewSpace *>(stack.views().at(2)));
-        QCOMPARE(third->pos(), origins.at(3));
+        QWidget *spacer = views.at(2);
+        QVERIFY(qobject_cast<WJStackViewSpace *>(spacer));
+        QCOMPARE(views, (QList<QWidget *>{first, second, spacer, third}));
+        QList<QPoint> positions;
+        for (const QWidget *view : views)
+            positions.append(view->pos());
+        QCOMPARE(positions, origins);
+        QCOMPARE(spacer->size(), QSize(30, 30));
         QCOMPARE(third->size(), QSize(10, 10)); // sizes are kept
         QCOMPARE(third->parentWidget(), stack.view());
-        QCOMPARE(stack.views().size(), 4);
     }
 
     void removalMovesNothingAndTheNextViewFollowsTheNewLast()
